`--window-type` takes just a type number, and the usage text does not say which size each number stands for. Let the option also accept the window's size, such as 1024x768, and list the types with their sizes in the usage text, so that nobody has to look the numbers up in the source.

The `--window-type` branch reads its value with `cursor.Int`, so the value has to be an integer, and then asks `GetWindowSize` whether that type exists. The numbers are 0, 1, 2, 10, 11 and 12, which tell a user nothing about the size they select. Someone who wants a 1024 by 768 window has to know that this is type 11. `--window-type 1024x768` ends the parse with false today, because `cursor.Int` finds no plain number there.

I look at the next argument before `cursor.Int` gets it and compare it with the size of each known type, written as width, "x" and height. On a match I store the type number, consume the argument and go on with the next word. `GetWindowSize` supplies the sizes, so the parser does not hold a second copy of them. Splitting the argument at the "x" and parsing two integers would need its own error cases and still end in the same search. `options->windowType` keeps holding a type number, which is what `DevilPage.cpp` and `LayerViewApp.cpp` pass to `GetWindowSize`. The cost is that the list of type numbers now stands in the branch, so a new type has to be added there and in the usage text as well.

The `AtEnd` test has to come before `Peek`, because `--window-type` can be the last argument. In that case nothing matches and `cursor.Int` reports the missing value as before. An unlisted size such as 640x480 matches no type either, so it also reaches `cursor.Int` and is refused as it is today. The comparison is exact, so an upper-case "X" is not accepted.

With the new lines, `--window-type 1024x768` sets `windowType` to 11, the same result as `--window-type 11`. The value 7 still gives "unknown window type 7". A test should pin down one size from each end of the list, the equivalent number, the refusal of 640x480, and a layer after the size, which shows that exactly one argument is consumed.

@@ -112,6 +112,8 @@
            "         | particle NUMBER KIND A/1000 B/1000 C D E F G\n"
            "         | zangeki NUMBER KIND A B | aura NUMBER FILE COLOUR | movie NUMBER FILE LOOP\n"
            "  after a layer: --show KIND FRAMES (picture), --motion SCRIPT [--loop]\n"
+           "  --window-type: the number N or the size it stands for: 0 1280x720, 1 1024x576, 2 800x450,\n"
+           "    10 1280x960, 11 1024x768, 12 800x600\n"
            "  --comment TEXT (repeatable): comment lines streamed over the layers\n"
            "  devil: the devil page, run in a game folder made by tools/demodata: heroine HEROINE's devil\n"
            "    picture (0 Kelune, 1 Tovala, 2 Pesri) at STAGE (0 to 16); keys: space breaks it (a stage\n"
@@ -148,6 +150,22 @@
         // The result can be ignored, since the loop condition has just shown that a word is left.
         cursor.Word(&word, "");
         if (word == "--window-type") {
+            // A size such as "1024x768" stands for its type. Anything else is left in place for Int,
+            // which reads it as a type number. The list repeats the types that GetWindowSize knows.
+            bool bySize = false;
+            for (const int type : {0, 1, 2, 10, 11, 12}) {
+                if (!cursor.AtEnd() && GetWindowSize(type, &width, &height) &&
+                    cursor.Peek() == std::to_string(width) + "x" + std::to_string(height)) {
+                    options->windowType = type;
+                    bySize = true;
+                    break;
+                }
+            }
+            if (bySize) {
+                // Only uses up the size, which has been read through Peek.
+                cursor.Word(&word, "");
+                continue;
+            }
             if (!cursor.Int(&options->windowType, "--window-type")) {
                 return false;
             }
